The formula limit tests repeat themselves more than they need to. Each deep form spells out its own function, although all of them put one text before an innermost `a` and another after it. Each test also makes its own sheet with the cell `t`, and sets that cell's formula by hand before every parse. This hides what differs between the cases and makes a new form or test longer to write than it should be. Please remove this repetition. The formulas, the repeat counts, the test names and the checks must stay as they are.

The file has two kinds of repetition. The first is in `deepForms`, where each of the eleven entries carries a lambda that builds a formula from a repeat count. The second is in the test bodies, where the same steps set up a sheet, store a formula and start a parser. Neither is a defect, because the tests check what they mean to check. The cost is that a reader has to compare nearly identical lines to find the part that matters.

Looking at the lambdas side by side, I see one shape. `parens` is `repeat("(", n) + "a" + repeat(")", n)`, and `vectors`, `calls`, `options` and `loops` differ from it only in the two repeated texts. `negations`, `nots`, `assignments`, `conditionals` and `ifs` have nothing after the `a`, while `products` has nothing before it. So every entry is a text repeated before `a` and a text repeated after it, where one of the two may be empty.

That means the table can hold plain data. I give `Deep` two strings, `open` and `close`, and turn `make` from a function pointer into a const member function that returns `repeat(open, n) + "a" + repeat(close, n)`. The calls keep their form, `d.make(150)` and so on. The comment about captureless lambdas converting to a plain pointer goes away, because there are no lambdas left in the table for it to explain.

Two entries show that the formulas do not change. For `loops` with n = 2, the present lambda gives `for i in for i in a {1} {1}`. With `open` set to `for i in ` and `close` set to ` {1}`, including the blanks at the end and at the start, the shared expression gives the same text. For `products` with n = 2, the present lambda gives `a * a * a`. The new entry has an empty `open`, so `repeat` returns an empty string for it, and the result is again `a * a * a`.

The blanks are the part to get right when I rewrite the table. `assignments` needs `a = ` with its trailing blank, and `ifs` needs `if (a) ` with one as well. If one of them were lost, most forms would probably still parse, so a wrong entry could go unnoticed. I therefore carry each literal over character by character. I also keep the comment that gives the results of `parens` and `assignments` for n = 2, since it is still true and documents the expected shape.

The second repetition is the setup. `DeepFormulasFailCleanly` and `LongSumsParse` both make a `Sheet`, add `a`, then add `t` and keep its index in `c`. `RandomTextNeverCrashes` does the same with `x` and `x1` in place of `a`. After that, each parse is a pair of statements: an assignment to `sheet.cellFormula[c]` and a `FormulaParser` made from `&sheet` and `c`. The flow analysis repeats the same two arguments. I gather this in a small struct, `TestedCell`, that owns the sheet and the index and has two member functions, `parse` and `flow`.

A gtest fixture is the obvious alternative, but it does not fit here. `DeepFormulasFailCleanly` makes a new sheet for each form inside its loop, so that parameters or errors from one form cannot affect the next. A fixture gives one sheet per test, which would either share state between the forms or need a second way to make a sheet. The tests also start with different cells. A plain struct constructed where it is needed covers both points, and the tests stay `TEST` with their present names.

The constructor takes the names of the other cells as an `std::initializer_list<char const *>` and makes them before `t`. That order matters in `LongSumsParse`, whose comment says that `a` is made first and is therefore number 0, and whose expected dependency list is `{0}`. With `TestedCell tc{"a"}`, the calls are still `mkCell("a")` and then `mkCell("t")`. With `TestedCell tc{"x", "x1"}`, they are `x`, `x1` and then `t`, as they are now. The type needs its own header, so `<initializer_list>` joins the includes.

Returning a parser from a function deserves a check, because both `FormulaParser` and `FlowAnalyzer` delete their copy constructors. Each function returns a freshly constructed object directly, and the caller initialises its variable from that call. Since C++17 such a value is constructed straight in the caller's variable, so no copy or move constructor is needed. The program already uses the three-way comparison operator in `TypeTag`, so it is built as C++20 or later. I must not put the parser in a named local variable inside `parse`, because that form would need one of those constructors.

Lifetime is the other point to check. The tokenizer inside the parser holds a pointer to the formula text and relies on the caller to keep that text alive. `parse` therefore stores the string in `sheet.cellFormula` first and only then constructs the parser, as the tests do now. The temporary string passed in may end after the call, because the sheet has its own copy. In the deep test I keep the inner block around the 150-level parse, so that this parser is destroyed before the next formula replaces the text.

The checks themselves stay. The 150-level formulas must still parse and pass flow analysis. The counts 190, 199, 201 and 260 must still end in success or in a message. The count 100000 must still give `Formula nested too deeply`. In the long sum, only the access to the parameter list changes: it becomes `tc.sheet.cellParams[tc.cell]`, and the expected size is still 9000. The failure messages that print `d.name`, `n` or the formula `f` are unchanged as well.

For the random test, I change only the setup, the parse and the flow analysis. The generator, its start value, the list of pieces and the loop count keep their present form, so the same 20000 formulas are built. I considered moving the generator out of the test too, but it is used in one place and its comment belongs beside it. Moving it would make the test longer to follow without removing any duplication.

No new test is needed, because the change adds no behaviour and these tests are themselves the check. What I want to confirm is that all three still pass under the same names, and that each form still builds the string it builds today. The gain comes with the next addition: a new deep form becomes one row with a name and two texts, and a new test can start from one line of setup.

@@ -1,5 +1,6 @@
 // Malformed and extreme formulas end in an error, never a crash or a hang.
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,53 +19,75 @@
   return out;
 }
 
+// A sheet with the cell under test, t, which is made after the other cells a test needs.
+struct TestedCell {
+  Sheet sheet;
+  unsigned cell = 0;
+
+  // Makes the other cells in the order given, then t.
+  explicit TestedCell(std::initializer_list<char const *> others)
+  {
+    for (char const *name : others) sheet.mkCell(name);
+    cell = sheet.mkCell("t");
+  }
+
+  // Stores `formula` as the text of t and parses it. The sheet keeps the text, which the parser
+  // points into, until the next call.
+  FormulaParser parse(std::string const &formula)
+  {
+    sheet.cellFormula[cell] = formula;
+    return FormulaParser(&sheet, cell);
+  }
+
+  // Analyses the tree that a parse of t gave.
+  FlowAnalyzer flow(FormulaParser const &fp) { return FlowAnalyzer(&sheet, cell, fp.root); }
+};
+
 struct Deep {
   char const *name;
-  // Takes the repeat count. The lambdas below convert to this plain pointer because they capture
-  // nothing.
-  std::string (*make)(int n);
+  // What one level puts before and after the innermost a; either may be empty.
+  char const *open;
+  char const *close;
+
+  // The formula with n levels.
+  std::string make(int n) const { return repeat(open, n) + "a" + repeat(close, n); }
 };
 
 // Each entry repeats one construct n times: with n = 2, "parens" gives ((a)) and "assignments"
 // gives a = a = a.
 Deep const deepForms[] = {
-  {"parens", [](int n) { return repeat("(", n) + "a" + repeat(")", n); }},
-  {"vectors", [](int n) { return repeat("[", n) + "a" + repeat("]", n); }},
-  {"calls", [](int n) { return repeat("sin(", n) + "a" + repeat(")", n); }},
-  {"negations", [](int n) { return repeat("-", n) + "a"; }},
-  {"nots", [](int n) { return repeat("!", n) + "a"; }},
-  {"assignments", [](int n) { return repeat("a = ", n) + "a"; }},
-  {"conditionals", [](int n) { return repeat("a ? a : ", n) + "a"; }},
-  {"options", [](int n) { return repeat("{k = ", n) + "a" + repeat("}", n); }},
-  {"loops", [](int n) { return repeat("for i in ", n) + "a" + repeat(" {1}", n); }},
-  {"ifs", [](int n) { return repeat("if (a) ", n) + "a"; }},
-  {"products", [](int n) { return "a" + repeat(" * a", n); }},
+  {"parens", "(", ")"},
+  {"vectors", "[", "]"},
+  {"calls", "sin(", ")"},
+  {"negations", "-", ""},
+  {"nots", "!", ""},
+  {"assignments", "a = ", ""},
+  {"conditionals", "a ? a : ", ""},
+  {"options", "{k = ", "}"},
+  {"loops", "for i in ", " {1}"},
+  {"ifs", "if (a) ", ""},
+  {"products", "", " * a"},
 };
 
 TEST(FormulaLimits, DeepFormulasFailCleanly)
 {
   for (Deep const &d : deepForms) {
-    Sheet sheet;
-    sheet.mkCell("a");
-    unsigned c = sheet.mkCell("t");
+    TestedCell tc{"a"};
     // 150 levels must still parse and pass flow analysis.
-    sheet.cellFormula[c] = d.make(150);
     {
-      FormulaParser fp(&sheet, c);
+      FormulaParser fp = tc.parse(d.make(150));
       EXPECT_TRUE(fp.ok) << d.name << ": " << fp.error;
-      FlowAnalyzer fa(&sheet, c, fp.root);
+      FlowAnalyzer fa = tc.flow(fp);
       EXPECT_TRUE(fa.ok) << d.name;
     }
     // Just below and past the bound: whatever the outcome, the stack holds.
     for (int n : {190, 199, 201, 260}) {
-      sheet.cellFormula[c] = d.make(n);
-      FormulaParser near(&sheet, c);
+      FormulaParser near = tc.parse(d.make(n));
       EXPECT_TRUE(near.ok || !near.error.empty()) << d.name << " " << n;
     }
     // Far past the bound, so the parser has to stop with its own message before recursion uses up
     // the stack.
-    sheet.cellFormula[c] = d.make(100000);
-    FormulaParser fp(&sheet, c);
+    FormulaParser fp = tc.parse(d.make(100000));
     EXPECT_FALSE(fp.ok) << d.name;
     EXPECT_EQ(fp.error, "Formula nested too deeply") << d.name;
   }
@@ -72,17 +95,15 @@
 
 TEST(FormulaLimits, LongSumsParse)
 {
-  Sheet sheet;
-  sheet.mkCell("a");
-  unsigned c = sheet.mkCell("t");
+  TestedCell tc{"a"};
   // The left-associative sum makes a tree about 9000 levels deep on its left side, wrapped in 150
   // products. The outer parentheses put the whole group before ~, so each of the 9000 literal 1s
   // becomes a parameter. The only cell read is a, made first and therefore number 0.
-  sheet.cellFormula[c] = "(" + repeat("(", 150) + "a" + repeat(" + 1", 9000) + ")" + repeat(" * a)", 150) + " ~ 1";
-  FormulaParser fp(&sheet, c);
+  FormulaParser fp =
+    tc.parse("(" + repeat("(", 150) + "a" + repeat(" + 1", 9000) + ")" + repeat(" * a)", 150) + " ~ 1");
   ASSERT_TRUE(fp.ok) << fp.error;
-  EXPECT_EQ(sheet.cellParams[c].size(), 9000u);
-  FlowAnalyzer fa(&sheet, c, fp.root);
+  EXPECT_EQ(tc.sheet.cellParams[tc.cell].size(), 9000u);
+  FlowAnalyzer fa = tc.flow(fp);
   EXPECT_EQ(fa.deps, std::vector<unsigned>{0});
   std::ostringstream os;
   os << fp.root;
@@ -97,10 +118,7 @@
     ":", "<", "<=", "~", "~~", "@", "if", "else", "for", "in", "reduce", "im", "\"s\"", "'q", "#f0", ".", "...",
     "x*", "sin", "bump", "fork", "vec3", ".zero", "mat2.param", "&&", "|", "->", ".*", "=>", "+=", " ", "\n",
   };
-  Sheet sheet;
-  sheet.mkCell("x");
-  sheet.mkCell("x1");
-  unsigned c = sheet.mkCell("t");
+  TestedCell tc{"x", "x1"};
   // A fixed start gives the same 20000 formulas on each run. It must not be zero, as the shift and
   // xor steps would then yield zero forever.
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -115,13 +133,12 @@
     std::string f;
     int len = 1 + int(rnd(12));
     for (int j = 0; j < len; j++) f += pieces[rnd(sizeof(pieces) / sizeof(pieces[0]))];
-    sheet.cellFormula[c] = f;
-    FormulaParser fp(&sheet, c);
+    FormulaParser fp = tc.parse(f);
     if (fp.ok) {
       parsed++;
       ASSERT_NE(fp.root, nullptr) << f;
       // The outcome is not checked: a formula that parses may still be rejected here.
-      FlowAnalyzer fa(&sheet, c, fp.root);
+      FlowAnalyzer fa = tc.flow(fp);
     }
     else {
       ASSERT_FALSE(fp.error.empty()) << f;
